Sharpen the tests of the reduce-motion switch in the settings pop-up. Today the switch is pressed from code, in a 540 x 960 window, on a pop-up that was opened once. A player taps it with a finger, on screens of many shapes, and expects the choice to be there on the next visit.

Cover a real pointer tap in each of the window shapes that the layout is checked in, a pop-up that is closed and opened again with either choice stored, and the motion values that animations read. Keep the present checks as strict as they are.

The present test of the reduce-motion switch finds the button, calls `Press()` on it three times, and compares `MotionSettings::IsReduced()`, the stored integer, and the active state of `MotionOn` and `MotionOff` after each press. That pins the listener and the two state objects well. It says little about what a player meets, because `Press()` calls the `onClick` listeners directly and skips the event system.

The difference matters for a pop-up. A switch can have a correct rectangle and a correct listener and still be dead to a finger, for instance when another object above it catches the pointer, or when neither the button nor anything below it is a raycast target. The geometry checks cannot notice that, and neither can a direct `Press()`. A tap that starts as a screen point does notice it.

The layout is already checked in eight window shapes, from 320 x 480 to 2048 x 1536, so the tap belongs in the same parameterized suite. At 1280 x 720 the social rows stand beside the others, and the switch sits at a different place on the screen than in a one-column phone window. A single tap test at the default size would leave that arrangement out. The suite's instantiation needs no new values, because the new case picks up the eight pairs by itself.

To aim the tap I take the centre of the button's world rectangle with `WorldCenter()` and convert it with `WorldToScreenPoint` of the main camera, which is documented to return pixels with the origin at the bottom left. `TapAt` expects exactly such a screen point. I could also work out a fraction of the viewport's world rectangle and use `WindowPoint`, but that depends on how the viewport treats bars around the canvas, and the camera already owns that conversion.

`Camera::main()` may return a null pointer when a scene has no camera, so the helper asserts on it before use. I expect the game scene to have one, since the board fixture needs the same kind of conversion for its tube taps. The helper also runs one more frame after the tap, so the checks do not depend on whether the click is delivered in the last frame of `TapAt` or in the one after it.

The second gap is a later visit. The present lines open the pop-up once in `SetUp` and never build another, so they only show that a living switch follows its own presses. A freshly built switch that always began with `MotionOff` showing would pass all of them. Yet it would tell a player who had chosen calm motion that the choice was lost, and the next tap would appear to do the wrong thing.

For that case I destroy the open pop-up and create a new one from the template. I prefer this to the manager's idle pool, because a pooled object could keep its old state objects and hide the very fault I am after. `DestroyImmediate` is safe here, since the test calls it between frames, when no routine or hook of the pop-up is running. Opening moves into a small fixture method, so `SetUp` and the reopening share the same template name and the same half second of waiting.

One round of that case goes as follows. The player taps, the stored value under `MotionSettings::kReduceMotionKey` is 1, and the pop-up is rebuilt. The new pop-up must have `MotionOn` active and `MotionOff` inactive. A tap on this second pop-up then stores 0, and a third pop-up must show the opposite pair. Both directions matter, because the off direction alone would also pass with a switch that ignores the store.

Reopening with the switch on also takes the calm opening, a plain grow of `kCalmOpeningDuration`, 0.15 seconds. The half second of waiting covers it. Both openings should end at full scale, so I compare the corner and the size of the `Window` rectangle with those of the first pop-up. I allow half a reference pixel, because the scale is reached through floating-point animation and exact equality would be a needless demand.

The third gap is the effect of the switch. The present checks stop at `IsReduced()` and the stored integer, while animations ask `MotionSettings` for values. With the switch off, `TravelDuration(0.25f)` must give 0.25, and with it on, 0.1, which is 0.25 times `kCalmTravelShare`. `Amplitude(8.0f)` goes from 8 to 2 in the same way, `FloatingRise(1.5f)` from 1.5 to 0, and `BounceCount(3)` from 3 to `kCalmBounceCount`. `DecorationsTurn()` goes from true to false.

I write those expectations with the class's own share constants where they exist, so a designer can retune a share without breaking this test. The literal zero for the floating rise stays, since fading in place is the documented behaviour and not a tuning value. The values are checked before any press as well, then after turning the switch on, and again after turning it off, so a one-way change cannot slip through.

All these cases repeat the same questions about the button, so the shown state and the stored state each get a fixture helper. They have to stay separate. Before the first press the key may be absent, and the stored check reads it with a default of -1 so that an absent key never passes for a stored 0. Merging the helpers would force a default of 0 and weaken the present check, or would make the initial state fail.

The existing test keeps its name, its three presses and every comparison. The null checks on `MotionOn` and `MotionOff` move into the helper that reads them, so a missing state object still fails there with a fatal assertion, although that now leaves the helper and not the whole test body. The path of the button becomes one constant, still built from `AudioLanguageSettings::kReduceMotionButton`, so the cases cannot drift apart.

I leave the other rows alone. Tapping the social buttons would bring in sharing and login, and the sound, music and language switches have state objects whose names I would have to check first. The reduce-motion switch is the one whose stored key, displayed state and effects are all declared plainly enough to pin down here. No product code has to change for these cases.

@@ -8,6 +8,7 @@
 #include "content/AudioLanguageSettings.h"
 #include "content/SocialSettings.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Button.h"
@@ -26,7 +27,12 @@
 namespace tumblix::test {
 namespace {
 
-/// The joined settings pop-up: its own, audio and social rows, laid out in one window.
+/// Path of the reduce-motion switch below the pop-up.
+const std::string kMotionSwitch =
+    std::string("Window/AudioOptions/MotionRow/") + AudioLanguageSettings::kReduceMotionButton;
+
+/// The joined settings pop-up: its own, audio and social rows, laid out in one window, and its
+/// reduce-motion switch as a player uses it.
 class SettingsPopUpLayoutTest : public BoardFixture {
   protected:
     void SetUp() override {
@@ -34,6 +40,11 @@
         engine::Screen::SetSize(WindowSize().first, WindowSize().second);
         SocialSettings::Register();
         StartLevel(MakeLevel(1, 4, {{0, 1}}));
+        OpenPopUp();
+    }
+
+    /// Opens a newly built pop-up over the level and waits until it stands still.
+    void OpenPopUp() {
         root = PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_SETTINGS, nullptr);
         AdvanceSeconds(0.5);  // past the opening effect, at full scale
     }
@@ -45,6 +56,43 @@
         engine::SceneObject* object = root->FindChild(path);
         EXPECT_NE(object, nullptr) << path;
         return object ? engine::RectTransform(object).WorldRect() : engine::Rect{};
+    }
+
+    /// Destroys the open pop-up and opens another, as a later visit to the settings does.
+    void ReopenPopUp() {
+        engine().DestroyImmediate(root);
+        root = nullptr;
+        OpenPopUp();
+    }
+
+    /// Taps the centre of an object of the pop-up with the pointer, through the event system.
+    void TapObject(const std::string& path) {
+        engine::SceneObject* object = root->FindChild(path);
+        ASSERT_NE(object, nullptr) << path;
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec3 screen =
+            camera->WorldToScreenPoint(engine::RectTransform(object).WorldCenter());
+        TapAt(engine::Vec2{screen.x, screen.y});
+        Tick();
+    }
+
+    /// The switch of the open pop-up shows "on" when `reduced`, else "off".
+    void ExpectMotionShown(bool reduced) {
+        engine::SceneObject* button = root->FindChild(kMotionSwitch);
+        ASSERT_NE(button, nullptr) << kMotionSwitch;
+        engine::SceneObject* on = button->FindChild("MotionOn");
+        engine::SceneObject* off = button->FindChild("MotionOff");
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(on->activeSelf(), reduced);
+        EXPECT_EQ(off->activeSelf(), !reduced);
+    }
+
+    /// The choice is in the store; an absent key counts as neither on nor off.
+    void ExpectMotionStored(bool reduced) {
+        EXPECT_EQ(MotionSettings::IsReduced(), reduced);
+        EXPECT_EQ(engine::Prefs::GetInt(MotionSettings::kReduceMotionKey, -1), reduced ? 1 : 0);
     }
 
     engine::SceneObject* root = nullptr;
@@ -127,6 +175,16 @@
     }
 }
 
+TEST_P(SettingsPopUpInWindow, ATapOnTheReduceMotionSwitchTurnsItOnAndOff) {
+    ExpectMotionShown(false);
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "tapped on" : "tapped off");
+        TapObject(kMotionSwitch);
+        ExpectMotionStored(expected);
+        ExpectMotionShown(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsPopUpInWindow,
                          ::testing::Values(std::pair{320, 480}, std::pair{360, 640},
                                            std::pair{540, 960}, std::pair{768, 1024},
@@ -155,22 +213,48 @@
 }
 
 TEST_F(SettingsPopUpLayoutTest, TheReduceMotionSwitchStoresItsOwnKeyAndShowsItsState) {
-    const std::string path =
-        std::string("Window/AudioOptions/MotionRow/") + AudioLanguageSettings::kReduceMotionButton;
-    engine::SceneObject* button = root->FindChild(path);
-    ASSERT_NE(button, nullptr) << path;
-    engine::SceneObject* on = button->FindChild("MotionOn");
-    engine::SceneObject* off = button->FindChild("MotionOff");
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
-    EXPECT_FALSE(on->activeSelf());  // off until the player turns it on
-    EXPECT_TRUE(off->activeSelf());
+    engine::SceneObject* button = root->FindChild(kMotionSwitch);
+    ASSERT_NE(button, nullptr) << kMotionSwitch;
+    ExpectMotionShown(false);  // off until the player turns it on
     for (const bool expected : {true, false, true}) {
         button->GetComponent<engine::Button>()->Press();
-        EXPECT_EQ(MotionSettings::IsReduced(), expected);
-        EXPECT_EQ(engine::Prefs::GetInt(MotionSettings::kReduceMotionKey, -1), expected ? 1 : 0);
-        EXPECT_EQ(on->activeSelf(), expected);
-        EXPECT_EQ(off->activeSelf(), !expected);
+        ExpectMotionStored(expected);
+        ExpectMotionShown(expected);
+    }
+}
+
+TEST_F(SettingsPopUpLayoutTest, APopUpOpenedLaterShowsTheStoredReduceMotionChoice) {
+    const engine::Rect window = RectOf("Window");
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "reopened with the switch on" : "reopened with the switch off");
+        TapObject(kMotionSwitch);
+        ReopenPopUp();
+        ExpectMotionStored(expected);
+        ExpectMotionShown(expected);
+        // The calm opening and the usual one end at the same window, at full scale.
+        const engine::Rect reopened = RectOf("Window");
+        EXPECT_NEAR(reopened.xMin(), window.xMin(), 0.5f);
+        EXPECT_NEAR(reopened.yMin(), window.yMin(), 0.5f);
+        EXPECT_NEAR(reopened.width, window.width, 0.5f);
+        EXPECT_NEAR(reopened.height, window.height, 0.5f);
+    }
+}
+
+TEST_F(SettingsPopUpLayoutTest, TheReduceMotionSwitchDecidesTheValuesAnimationsPlay) {
+    const auto expectValues = [](bool reduced) {
+        SCOPED_TRACE(reduced ? "calm motion" : "normal motion");
+        EXPECT_FLOAT_EQ(MotionSettings::TravelDuration(0.25f),
+                        reduced ? 0.25f * MotionSettings::kCalmTravelShare : 0.25f);
+        EXPECT_FLOAT_EQ(MotionSettings::Amplitude(8.0f),
+                        reduced ? 8.0f * MotionSettings::kCalmAmplitudeShare : 8.0f);
+        EXPECT_FLOAT_EQ(MotionSettings::FloatingRise(1.5f), reduced ? 0.0f : 1.5f);
+        EXPECT_EQ(MotionSettings::BounceCount(3), reduced ? MotionSettings::kCalmBounceCount : 3);
+        EXPECT_EQ(MotionSettings::DecorationsTurn(), !reduced);
+    };
+    expectValues(false);
+    for (const bool expected : {true, false}) {
+        TapObject(kMotionSwitch);
+        expectValues(expected);
     }
 }
 
